When the disk list given to an alarm clip search names the same disk more than once, for example as "E:" and "E:\", that disk is searched again for each entry and its recordings show up repeatedly in the results. Such a disk should be searched once, so that each clip is offered once and no time is wasted.

The loop in run takes the entries of m_disks one after another, and any entry whose local path fits the buffer is copied into path and goes on to be searched. Nothing compares an entry with the ones before it. With the list "E:", "E:\" both entries pass the length check, so the same medium is read twice. The found files are probably collected without any comparison either, so every recording in the span would then appear twice under its channel.

I want to recognise the repetition before the search rather than remove double files afterwards. Comparing found files would still cost the second pass over the disk, and it would need a rule for which of two equal records to free. Cleaning the list in StartSearch is possible too, but the loop already leaves out unusable entries with a log line and continue, so a repeated disk fits there naturally. A plain comparison of the strings is not enough, because the library accepts both "E:" and "E:\" for one drive. I therefore compare the paths without their trailing slashes or backslashes. The path handed on for the search keeps its own spelling.

With "E:", "E:\" both keys are "E:", so the first entry is searched and the second is left out. With "/mnt/a/", "/mnt/b" the keys are "/mnt/a" and "/mnt/b", and both are searched as now. A path of a single character such as "/" stays whole, so the root folder does not turn into an empty key. Letter case still counts, because two folders may differ only in case on some file systems. An entry that is too long is skipped before its key is stored.

One consequence is that a second entry no longer acts as a retry when the first search of that disk fails, which I accept because a repeated entry is hardly meant that way. A test should pass the same disk twice, once with a trailing separator, and expect one library search and each recording once. It should also check that two different disks are both still searched.

@@ -28,6 +28,14 @@
 // Record types up to this value are stored directly as the file's subtype with enforce mode 0;
 // higher types go to applyRecordTypeOfFindData.
 constexpr uint32_t kLastPlainRecordType = 9;
+
+// The disk path without trailing separators, so that "E:" and "E:\" compare equal. One character
+// always stays, which keeps the root folder "/" apart from an empty path.
+QString DiskKey(const QString& disk) {
+    int length = disk.size();
+    while (length > 1 && (disk.at(length - 1) == QLatin1Char('/') || disk.at(length - 1) == QLatin1Char('\\'))) --length;
+    return disk.left(length);
+}
 
 // The time is split into the library's fields as RecorderDateTime renders it.
 HD_FILE_TIME ToHdTime(time_t t) {
@@ -196,6 +204,7 @@
         // Only the first and last times are used; any values in between are ignored.
         const HD_FILE_TIME start = ToHdTime(m_times.front());
         const HD_FILE_TIME end = ToHdTime(m_times.back());
+        QStringList searchedKeys;  // DiskKey of every disk searched in this run
         for (const QString& disk : m_disks) {
             m_currentDisk = disk;
             const QByteArray local = disk.toLocal8Bit();
@@ -215,6 +224,13 @@
                 Log("CAlarmSearchThread::run disk path too long, left out");
                 continue;
             }
+            // A disk listed again is left out, or its recordings would be reported once per entry.
+            const QString key = DiskKey(disk);
+            if (searchedKeys.contains(key)) {
+                Log("CAlarmSearchThread::run disk listed more than once, left out, path:%s", local.constData());
+                continue;
+            }
+            searchedKeys.append(key);
             char path[kPathBufferSize];
             std::memset(path, 0, sizeof path);
             std::memcpy(path, local.constData(), size_t(local.size()));
